The subtitle cases of the main loop test accept a result as soon as its stream has the right codec and three packets. Nothing checks when the copied cues start or what they say, and the same is true of the ASS stream written into MKV. Cues that are shifted, exchanged or emptied on the way would pass there. For the copied stream and for every re-encoded format, the test should confirm that each cue of the SubRip source arrives in order, at its own start time and with its own words, so that such a fault is caught.

The subtitle copy test converts a small SubRip file with `scodec=copy`, probes the result, and looks at two properties of the single stream: the codec name `subrip` and a packet count of 3. The re-encoding test does the same with the codec that its case names. Neither of these checks says anything about the content or the timing of a cue.

The re-encoding test also reads the written file as text and looks for expected lines. That helps only where a case lists such lines. The ASS row lists one line, for the third cue, and the `again.srt` row lists the third cue's timing line and its word. The MKV row has an empty list, and the comment above the rows says that this row checks only the codec and the packet count. The copy test has no text comparison, because it also writes MKV.

The cause lies in what `probe` keeps. For each packet it computes a pts in seconds, but it folds that value into `firstPtsSeconds` and `lastPtsSeconds`, and it never looks at the payload before the packet is unreferenced. A test could compare the two bounds with 0.5 and 3.5, but the second cue's time and every cue's words are gone by the time `probe` returns.

Take the source's third cue, which starts at 3.5 s, and suppose that it lands in `cues-ass.mkv` at 3.0 s. Under the present checks the codec is still `ass`, the packet count is still 3, and no line is expected, so the case passes. Once the start times are compared, 3.0 differs from 3.5 by 0.5, far beyond a tolerance of 0.01, and the case fails with the cue's word in the message.

The second example concerns the words. Suppose a copy writes the payload `first` into all three packets, at the correct times 0.5, 2.0 and 3.5. Today the copy test sees `subrip` and 3 packets and is satisfied. With the payloads kept, the search for `second` in the second packet finds nothing, and neither does the search for `third` in the third, so the test reports two failures.

I therefore let `probe` keep the pts and the payload of every packet of a subtitle stream, in read order. I restrict this to `AVMEDIA_TYPE_SUBTITLE`, because audio and video payloads are large and no check here would use them. The other kinds of stream get an empty list, and the counting, the key flag and the two pts bounds are computed as before.

The alternative that the file itself suggests is to add more expected lines to the text cases. That cannot help the MKV results, which are the ones with the weakest checks, since reading a binary container line by line is not a meaningful comparison. Going through the demuxer works in the same way for `.ass`, `.srt` and `.mkv`, so one helper serves the copy test and all the re-encoding rows. The line comparisons stay, because they pin the exact notation in a text file, including the end time of the third cue, which the probe's list does not record.

The expected values should not drift away from the source file. At present the three cues are one string literal inside `writeSubRip`, and a separate list of expectations would repeat them at a distance. I move the cues into a table that holds the start in seconds, the timing line and the words, and I let `writeSubRip` produce the file from it. For the first cue it writes the number 1, then `00:00:00,500 --> 00:00:01,500`, then `first` and an empty line, so the file has the same content as before. The start in seconds still repeats what the timing line says, but the two values stand next to each other in one row, and that is simpler than parsing the SubRip time in a test.

The payload needs a looser comparison than equality. A SubRip packet should carry just the words, while an ASS packet carries fields such as the layer and the style in front of the text. Searching for the words inside the payload covers both forms without tying the test to the ASS field order. The words `first`, `second` and `third` do not contain one another, so a match identifies its cue.

The tolerance has to suit the clocks involved. ASS writes times in hundredths of a second, which the expected line with `0:00:03.50` shows, and Matroska normally uses milliseconds. The starts 0.5, 2.0 and 3.5 can be represented exactly in both, so 0.01 s only has to absorb floating-point rounding in the conversion from the time base. It is still far smaller than the 1.5 s between neighbouring cues.

These expectations should hold for the engine as it stands. The existing rows already require the third cue at 3.5 s in both text formats, and a constant shift of all cues would break those rows. The re-encoded MKV stream probably comes from the same encoding path. For the copy, the engine's timestamp cases for audio and video already expect copied packets to keep their times when no offset is given, and I expect subtitle packets to be treated alike. That last point is an inference, so the copy test is the one to watch when the suite first runs.

Two details remain. The helper must stop when the number of cues is wrong, because it indexes the probed list, so the size comparison is an `ASSERT_EQ` and the comparisons inside the loop are `EXPECT` checks that report every bad cue. The packet count checks stay where they are. The comments also have to follow: the one above `probe` should mention the kept packets, the one above the copy test should name times and words, and the one about the MKV row would otherwise be false.

@@ -37,6 +37,13 @@
     // Key flag of this stream's first packet in read order.
     bool firstPacketKey = false;
     double firstPtsSeconds = 0, lastPtsSeconds = 0; // smallest and largest packet pts
+    // One packet of a subtitle stream. The payload holds the cue's words, in some formats after
+    // other fields such as the style.
+    struct Cue {
+        double startSeconds = 0;
+        std::string payload;
+    };
+    std::vector<Cue> cues; // in read order; empty for the other kinds of stream
 };
 struct ProbedFile {
     bool opened = false;
@@ -46,8 +53,9 @@
 
 // Opens the written file through the bound library functions and records the container's duration
 // and each stream's parameters. It then reads every packet to count them and to note, per stream,
-// the first packet's key flag and the smallest and largest pts in seconds. A file that fails to
-// open or to yield stream info gives opened false.
+// the first packet's key flag and the smallest and largest pts in seconds. Of a subtitle stream it
+// also keeps every packet's pts and payload. A file that fails to open or to yield stream info
+// gives opened false.
 ProbedFile probe(const std::string& fileName) {
     ProbedFile result;
     AVFormatContext* context = nullptr;
@@ -84,6 +92,11 @@
         }
         stream.firstPtsSeconds = std::min(stream.firstPtsSeconds, pts);
         stream.lastPtsSeconds = std::max(stream.lastPtsSeconds, pts);
+        // Kept for subtitles only, whose packets are few and small.
+        if (stream.kind == AVMEDIA_TYPE_SUBTITLE) {
+            const char* bytes = reinterpret_cast<const char*>(packet->data);
+            stream.cues.push_back({pts, std::string(bytes, packet->size)});
+        }
         lavc.av_packet_unref(packet);
     }
     lavc.av_packet_free(&packet);
@@ -395,16 +408,46 @@
 
 namespace {
 
-// A small SubRip file: three cues.
+// One cue of the SubRip source file.
+struct SourceCue {
+    double startSeconds; // the first time of the timing line
+    const char* timing;
+    const char* words;
+};
+
+// Three cues with start and end times; the third runs from 3.5 s to 4 s.
+constexpr SourceCue kSourceCues[] = {
+    {0.5, "00:00:00,500 --> 00:00:01,500", "first"},
+    {2.0, "00:00:02,000 --> 00:00:03,000", "second"},
+    {3.5, "00:00:03,500 --> 00:00:04,000", "third"},
+};
+
+// A small SubRip file: the cues above, numbered from 1.
 void writeSubRip(const std::string& fileName) {
     std::ofstream file(fileName);
-    // Three cues with start and end times; the third runs from 3.5 s to 4 s.
-    file << "1\n00:00:00,500 --> 00:00:01,500\nfirst\n\n"
-            "2\n00:00:02,000 --> 00:00:03,000\nsecond\n\n"
-            "3\n00:00:03,500 --> 00:00:04,000\nthird\n\n";
-}
-
-// Copying the SubRip stream keeps its codec and gives one packet per cue.
+    int number = 0;
+    for (const SourceCue& cue : kSourceCues)
+        file << ++number << "\n" << cue.timing << "\n" << cue.words << "\n\n";
+}
+
+// Checks that a probed stream holds the source's cues in order, each at its start time and with
+// its words in the payload.
+void expectSourceCues(const ProbedStream& stream) {
+    // The loop below indexes the probed cues, so a wrong number ends the check here.
+    ASSERT_EQ(stream.cues.size(), std::size(kSourceCues));
+    for (std::size_t i = 0; i < std::size(kSourceCues); ++i) {
+        const SourceCue& expected = kSourceCues[i];
+        const ProbedStream::Cue& cue = stream.cues[i];
+        // One hundredth of a second is the step of ASS times.
+        EXPECT_NEAR(cue.startSeconds, expected.startSeconds, 0.01) << expected.words;
+        // Searched for, not compared: an ASS payload has other fields before the words.
+        EXPECT_NE(cue.payload.find(expected.words), std::string::npos)
+            << expected.words << " not in " << cue.payload;
+    }
+}
+
+// Copying the SubRip stream keeps its codec and gives one packet per cue, with the cue's start
+// time and words.
 TEST_F(LoopCopyTest, SubtitleCopyKeepsEveryCue) {
     const std::string source = scratch("cues.srt");
     writeSubRip(source);
@@ -414,6 +457,7 @@
     ASSERT_TRUE(result.opened);
     ASSERT_EQ(result.streams.size(), 1u);
     EXPECT_EQ(result.streams[0].codec, "subrip");
+    expectSourceCues(result.streams[0]);
     EXPECT_EQ(result.streams[0].packets, 3);
 }
 
@@ -449,6 +493,8 @@
     ASSERT_TRUE(result.opened);
     ASSERT_EQ(result.streams.size(), 1u);
     EXPECT_EQ(result.streams[0].codec, c.codec);
+    // Through the demuxer, so the binary container's cues are checked like those of a text file.
+    expectSourceCues(result.streams[0]);
     EXPECT_EQ(result.streams[0].packets, 3);
     std::ifstream written(scratch(c.output));
     std::vector<std::string> lines;
@@ -465,7 +511,8 @@
 }
 
 // The ASS row expects the third cue in ASS timing, with 00:00:03,500 becoming 0:00:03.50; the MKV
-// row checks only the codec and the packet count.
+// row lists no lines, so its stream is checked through the probe alone: the codec, the packet
+// count, and each cue's start time and words.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextSubtitles,
     ::testing::Values(SubtitleCase{"cues.ass",
